When the user removes a route's only line and then starts that route again by clicking a block, the next route in the line table can lose track of its own lines. Its run is left one position too low, so it begins with the line just added to the first route and drops its own last line. The same happens when several routes without lines start at the same position and are filled one after another. Filling an empty route must leave the lines of the other routes intact, because further edits otherwise change the wrong route's timetable.

All routes share gRouteLines, and each route owns the half-open run from firstLine to endLine. insertLine puts the new line at route->endLine, advances endLine and lets shiftRouteLines correct the other routes. The loop in shiftRouteLines moves a route only when its firstLine is strictly greater than that of the changed route. That test assumes that two routes never start at the same index, and the assumption fails as soon as a route has no lines.

removeLastLine produces that state in ordinary use. Take route A with the run [0, 1) and route B with [1, 3), so the table holds a0, b0, b1. Taking A's only line back frees index 0, A becomes [0, 0), and the shift by -1 correctly moves B to [0, 2). Both routes now start at 0. This is a legitimate state: A owns nothing and B owns both remaining lines. The mistake comes with the next insertion.

When A gets a new first line, it goes in at index 0 and the table holds a1, b0, b1. A becomes [0, 1). Under the present condition, B's firstLine of 0 is not greater than A's 0, so B stays at [0, 2) and now covers a1 and b0, while b1 belongs to no route. A second line for A goes in at index 1, which gives a1, a2, b0, b1 and makes A [0, 2). B is still [0, 2), so it consists entirely of A's lines. With the new condition, B moves to [1, 3) on the first insertion and to [2, 4) on the second, and it keeps b0 and b1 both times.

Simply changing the comparison to greater-or-equal would be wrong. If an empty route E shares the start of a route with lines, the removal of a line from that route would pull E down by one, and at index 0 that gives E a negative firstLine. What decides a tie is whether the other route holds lines. Runs that hold lines do not overlap, so if the other route has lines at the same firstLine, the changed route must have been empty and has just got its first line. The other run then lies behind it and has to move. If the other route is empty, it has no lines to move and its index can stay. I put this rule in a small helper, liesBehind, so that the tie and its explanation are in one place.

Another way would be to place the first line of an empty route at the end of the table, as copies are. That avoids the tie during the insertion, but it moves a refilled route behind all the others. The order of the lines in the table probably shows up in the stored route file too, so I prefer to let the route keep its position and correct the shift instead.

Several empty routes at one index also work out. Let P and Q both be [3, 3). Filling P gives P [3, 4) and leaves Q at [3, 3). Filling Q then inserts at index 3. Today P stays at [3, 4), so both routes claim Q's line; with the tie rule, P moves to [4, 5) because it holds a line, and Q keeps [3, 4).

Removal and deletion keep their results. A route that loses a line held at least one before, so any route that shares its firstLine must be empty, and the helper leaves that one alone just as the strict comparison does. In deleteRoute the following lines move down to route->firstLine, which is still a valid start for such an empty route. Deleting a route without lines passes a delta of 0, so the tie does not matter there. The signature of shiftRouteLines and the return values of routeToggleBlock stay as they are, so the route dialog, which passes its clicks to routeToggleBlock, needs no change.

A test should build two routes, take back the only line of the first and add a line to it again, then check both runs and that the second route still holds the same line records. A second case should fill two empty routes that start at the same index, the earlier-filled one first, and check that each owns exactly its own line. It is also worth checking that an empty route keeps its firstLine when the route sharing that index loses a line.

@@ -1,8 +1,9 @@
 /*
  * Edits routes held as runs of lines in the shared gRouteLines table, each route owning the
- * half-open run from firstLine to endLine. Every insert or removal inside a run is followed by
- * shiftRouteLines, which moves the runs of routes starting later so that the indexes match the
- * table again; copies are appended at the table's end and need no shift. A line stands for a
+ * half-open run from firstLine to endLine. A route without lines has an empty run, whose firstLine
+ * may be that of another route as well. Every insert or removal inside a run is followed by
+ * shiftRouteLines, which moves the runs lying behind it so that the indexes match the table again;
+ * copies are appended at the table's end and need no shift. A line stands for a
  * connection, and its block is that connection's from-block. routeToggleBlock drives the editing,
  * and routeChooseConnection with askRouteVia lets the user pick among parallel connections at
  * flagged blocks.
@@ -40,11 +41,24 @@
     return c ? c->from : nullptr;
 }
 
+// Whether the run of `other` lies behind that of `route`, so that it moves when `route` gains or
+// loses lines.
+bool liesBehind(const RouteRec* other, const RouteRec* route) {
+    if (other == route) return false;
+    if (other->firstLine != route->firstLine) return other->firstLine > route->firstLine;
+    // Runs that hold lines do not overlap, so of two routes with the same firstLine one had no
+    // lines before the change. If `other` holds lines, that was `route`, which has just got its
+    // first line in front of them; if `other` is empty, it has nothing to move and stays.
+    // Example: A [0, 0) and B [0, 2); a first line for A makes them A [0, 1) and B [1, 3).
+    return other->endLine > other->firstLine;
+}
+
 void insertLine(RouteRec* route, int connection) {
     auto line = std::make_unique<RouteLineRec>();
     line->connection = connection;
-    // The new line goes at the end of this route's run, which pushes the lines of later routes up
-    // by one; the shift then moves their indexes to match.
+    // The new line goes at the end of this route's run, which pushes the lines behind it up by
+    // one; the shift then moves the indexes of their routes to match. For an empty route these
+    // can be the lines of a route with the same firstLine.
     gRouteLines.insert(route->endLine, std::move(line));
     ++route->endLine;
     shiftRouteLines(route, 1, 0);
@@ -52,6 +66,8 @@
 
 void removeLastLine(RouteRec* route) {
     gRouteLines.removeAt(route->endLine - 1);
+    // Without its only line the route keeps its firstLine, and the run behind it comes down to the
+    // same index.
     --route->endLine;
     shiftRouteLines(route, -1, 0);
 }
@@ -188,7 +204,8 @@
 void shiftRouteLines(RouteRec* route, int delta, int removeRoute) {
     if (!route) return;
     for (RouteRec* r : gRoutes)
-        if (r != route && r->firstLine > route->firstLine) {
+        // The same firstLine does not mean the same place: see liesBehind for empty routes.
+        if (liesBehind(r, route)) {
             r->firstLine += delta;
             r->endLine += delta;
         }
@@ -204,6 +221,8 @@
     // Removing at firstLine each time works because each removal moves the next line down to that
     // index.
     for (int k = 0; k < lines; ++k) gRouteLines.removeAt(route->firstLine);
+    // An empty route with the same firstLine keeps it: the lines behind the deleted run now start
+    // there.
     shiftRouteLines(route, -lines, 1);
 }
 
